When the system refuses to create a toolhelp snapshot, SnapshotThreads still reports success and replaces the thread table with an empty one, so the user sees a system with no threads. A refused snapshot should count as a failure: return 0, keep the previous rows and their count, and make no attempt to close a snapshot that was never created.

SnapshotThreads takes the result of CallCreateSnapshot and hands it straight to CopyProcesses and CopyThreads. CreateToolhelp32Snapshot signals failure by returning INVALID_HANDLE_VALUE, and that value is never compared with anything here. First calls on such a handle should simply return FALSE, which looks exactly like a walk over an empty list. Both copies then probably succeed with zero records, because having nothing to store is not a storage failure. So stored is true, a new table replaces the old one, and threadRowCount becomes 0.

Suppose the table holds 40 rows from an earlier call and the next create call returns INVALID_HANDLE_VALUE. Today the function ends with threadRowCount at 0, returns 1, and also passes the invalid handle to CallCloseSnapshot. With the check in place it returns 0, threadRowCount stays 40 and threadRows still points at the same block. If the very first snapshot is refused, threadRows stays null and the count stays 0, which is the state a failed LoadToolhelp already leaves behind. The callers in main_dialog.cpp and thread_times.cpp ignore the return value, so keeping the earlier table is what makes the difference for them.

I considered treating zero threads as the failure signal, since a running system always has at least the calling thread. That infers the error from a side effect, and it would also change the result for a valid snapshot whose list happens to be empty. The handle states the failure directly, so I test the handle. An early return inside SnapshotThreads would work too, but it would need its own UnloadToolhelp call next to the one at the end. I prefer a small helper, CopyLists, that owns the handle: it creates the snapshot, checks it, copies both lists and closes it. A refusal then becomes one more way for stored to be false, and the existing cleanup at the end handles it.

The close therefore moves. The handle is now released as soon as both lists are copied, instead of after the rows are filled in. That is safe because everything after that point works from the copied records. When CopyThreads fails after CopyProcesses succeeded, the process list is still released by SnapshotThreads, since the pointers belong to it and start as NULL; ReleaseStorage has to accept null, as it already must when the first copy fails. The opening comment names only missing storage as a reason to keep the previous table, so it needs to mention a refused snapshot as well.

A test should take one good snapshot, make the create entry return INVALID_HANDLE_VALUE, and check that SnapshotThreads returns 0 with threadRows and threadRowCount unchanged. It should also check that the close entry is not called and that toolhelpLibrary is null afterwards. A following good snapshot should return 1 again.

@@ -3,8 +3,9 @@
 // names they point to. The library is loaded for one snapshot at a time.
 //
 // Each list is walked twice, once to count and once to copy, so that every
-// piece of storage is taken once at its final size. A snapshot that can't
-// get its storage gives up whole and leaves the previous table in place.
+// piece of storage is taken once at its final size. A snapshot that the
+// system refuses, or that can't get its storage, gives up whole and leaves
+// the previous table in place.
 //
 // Rows whose owner is not in the process list (it ended between the two
 // walks) get an empty owner name; rows whose times can't be read get 0.
@@ -198,10 +199,23 @@
     return (DWORD)(units / UNITS_PER_TENTH);
 }
 
+// Takes one system snapshot, copies both of its lists and closes it; false
+// when the system refused the snapshot or storage failed. Whatever was copied
+// before a failure is still the caller's to release.
+static bool CopyLists(PROCESSENTRY32W **processes, int *processCount, THREADENTRY32 **threads, int *threadCount)
+{
+    HANDLE snapshot = CallCreateSnapshot(SNAPSHOT_FLAGS, 0);
+    // Walking a refused snapshot would look like a system without threads;
+    // there is nothing to close either.
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool copied = CopyProcesses(snapshot, processes, processCount) && CopyThreads(snapshot, threads, threadCount);
+    CallCloseSnapshot(snapshot);
+    return copied;
+}
+
 int SnapshotThreads(void)
 {
     if (!LoadToolhelp()) return 0;
-    HANDLE snapshot = CallCreateSnapshot(SNAPSHOT_FLAGS, 0);
 
     PROCESSENTRY32W *processes = NULL;
     THREADENTRY32 *threads = NULL;
@@ -209,7 +223,7 @@
     int threadCount = 0;
     ThreadRow *table = NULL;
     size_t rowSlots = 0;
-    bool stored = CopyProcesses(snapshot, &processes, &processCount) && CopyThreads(snapshot, &threads, &threadCount);
+    bool stored = CopyLists(&processes, &processCount, &threads, &threadCount);
 
     if (stored) {
         size_t textChars = TEXT_STORE_SPARE;
@@ -240,7 +254,6 @@
         monitorState.threadRowCount = threadCount;
     }
 
-    CallCloseSnapshot(snapshot);
     UnloadToolhelp();
     ReleaseStorage(threads);
     ReleaseStorage(processes);
